The wide-pen tests promise more than they check. The XOR test says that a white pen and brush leave the whole figure white, but it only compares two drawings made by the same calls, so a seam between outline and interior, or a figure that is not drawn at all, goes unnoticed. R2_NOT outlines are checked for Rectangle but not for Ellipse or RoundRect, and PS_INSIDEFRAME is not checked on RoundRect. Please cover these cases for ordinary boxes larger than the pen, so that a regression in the curved figures fails a test.

The heading comment of these tests names three figures, Rectangle, Ellipse and RoundRect, and says that each pixel is painted once. I start from what the checks establish for each figure, because a test comment that claims more than the assertions prove is worse than no comment.

The clearest weakness is in OutlineAndInteriorNeverOverlap. It draws a figure on black with a white pen and a white brush under R2_XORPEN, draws the same figure on a second black surface with the default raster operation, and compares the two `ascii()` strings. That does catch an overlap: a pixel painted by both pen and brush becomes white and then black again under XOR, while it stays white in the reference.

It does not catch the opposite fault. If the interior starts one pixel too far in, neither surface paints the pixels between outline and interior. Both strings then show black at the same places and the comparison passes. The comment above the test says that the whole figure is left white, and no assertion states that.

Take Rectangle with the box 8, 7, 31, 29 and a pen of width 3. A centred outline covers columns 7 to 9 on the left and 29 to 31 on the right, so the interior has to fill columns 10 to 28. Suppose it filled only 11 to 28. On row 18 the pixel at x = 10 would be black on both surfaces, and the present assertion would accept it. A count of background pixels between the first and the last painted pixel of each row gives 1 for that row and fails the test.

That row count is the check I want. All three figures are convex, so a properly filled one has an unbroken run of painted pixels in each row. A seam lies inside the outline, so the row that holds it also has outline pixels to its left and right, and scanning rows is enough without scanning columns as well. The alternative is to compute the expected outer shape, but for Ellipse and RoundRect that would mean a second rasteriser in the test, with rounding choices of its own.

An empty surface needs separate care. Its rows have no first painted pixel, so the gap count is 0, and two empty surfaces also compare equal. I therefore require the pixel at 19, 18, well inside the box, to be white. With that, the test states all it claims: something is drawn, outline and interior do not overlap, and they leave nothing unpainted between them.

The second weakness concerns R2_NOT. The zoom frame test draws with Rectangle, while the curved outlines have no such check of their own. Drawing twice and comparing with the start is a weak check by itself: if one call painted a pixel twice, that call would leave the pixel unchanged, the second call would do the same, and the final comparison would still succeed. The state after the first call is the one that matters.

For a curve I need to know which pixels the outline should cover, and a copying black pen on a white surface answers that. The new test draws the figure that way on one surface and with R2_NOT on a patterned one. Where the first surface is black, the second must hold the inverted colour, and elsewhere the old colour. The pixel at 10, 10 of the pattern is RGB(80, 90, 0). If the outline covers it, one inversion gives RGB(175, 165, 255), whereas a double painting would leave RGB(80, 90, 0) and fail at once.

I then repeat the same call and expect the starting pixels back. I do not swap the corners for the curved figures, because only the Rectangle test passes them in another order, and I would be guessing about the others. For the same reason I keep every box larger than the pen. One box reaches past the left and bottom edges of the surface, so clipped outlines are covered, and each case first requires that the copying pen has blackened something.

The third gap is the inside-frame pen. The existing test closes with a comparison of ellipses, and RoundRect probably has no inside-frame check at all. The property worth pinning is simple: nothing is painted outside the box, and the outline is as thick as the pen. On a curve the thickness is easy to state only where the figure touches its box, so I measure along the centre row and the centre column.

The box 4, 5, 31, 28 has odd sides, 27 by 23, which gives a single centre column 17 and a single centre row 16. With width 5, the centre row must be black at x = 4 to 8 and white at x = 9, and from the right black at x = 30 down to 26 and white at 25. The centre column follows the same rule from rows 5 and 27. RoundRect is straight there, because its corner ellipses measure only 12 by 9.

To run the same cases over several figures I want one function that draws a figure by its kind. The XOR test already does this by hand, with three `if` lines for each surface and the numbers 0, 1 and 2. Moving that choice into one place, with an enum in the same order, keeps the numbers in the failure messages the same and avoids a third and fourth copy. The corner size 12 by 9 stays as it is.

The coloured pattern is needed twice as well, so it becomes a helper that paints the surface and returns the colours read back. The present lines paint the whole surface first and read it afterwards. Reading each pixel right after setting it gives the same values, because `SetPixel` changes one pixel. The expected values still come from reading back, so they do not assume how the surface stores a colour.

What remains is to run the suite, since these assertions rest on my reading of the intended behaviour and not on the rasteriser's source. The part I would look at first is the ellipse with an inside-frame pen, where the inner edge has to reach the centre lines exactly. The existing test names and their checks stay, and the heading comment gains the statement that interior and outline meet without a gap.

@@ -1,6 +1,7 @@
 // Wide pens on Rectangle, Ellipse and RoundRect: centred outlines,
 // PS_INSIDEFRAME, each pixel painted once (self-inverse R2_NOT frames,
-// XOR interiors), and the dial's two-pen groove.
+// XOR interiors that meet the outline without a gap), and the dial's
+// two-pen groove.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,38 @@
     bool out = x >= l && x < r && y >= t && y < b;
     bool hole = x >= hl && x < hr && y >= ht && y < hb;
     return out && !hole;
+}
+
+enum Figure { kRectangle, kEllipse, kRoundRect };
+
+void drawFigure(HDC dc, Figure figure, int l, int t, int r, int b) {
+    if (figure == kRectangle) Rectangle(dc, l, t, r, b);
+    if (figure == kEllipse) Ellipse(dc, l, t, r, b);
+    if (figure == kRoundRect) RoundRect(dc, l, t, r, b, 12, 9);
+}
+
+// Background pixels between the first and the last painted pixel of their
+// row. A filled convex figure has none.
+int gapsInRows(const TinyDC& t, COLORREF bg) {
+    int gaps = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        int first = 0, last = t.width() - 1;
+        while (first <= last && t.at(first, y) == bg) ++first;
+        while (last > first && t.at(last, y) == bg) --last;
+        for (int x = first; x <= last; ++x) gaps += t.at(x, y) == bg;
+    }
+    return gaps;
+}
+
+// Covers the surface with a coloured pattern; returns its pixels row by row.
+std::vector<COLORREF> paintPattern(const TinyDC& t) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            SetPixel(t.dc(), x, y, RGB(x * 8, y * 9, (x ^ y) * 5));
+            pixels.push_back(t.at(x, y));
+        }
+    return pixels;
 }
 
 TEST(WidePen, RectangleOutlineIsCentredOnTheBorderPixels) {
@@ -86,6 +119,32 @@
     EXPECT_EQ(a.ascii(), b.ascii());
 }
 
+// An inside-frame pen on each figure: nothing outside the box, and on the
+// centre lines an outline exactly as thick as the pen from all four sides.
+TEST(WidePen, InsideFrameIsAsThickAsThePen) {
+    const int l = 4, tp = 5, r = 31, b = 28;  // odd sides: one centre row and column
+    const int cx = 17, cy = 16;
+    for (Figure figure : {kRectangle, kEllipse, kRoundRect})
+        for (int width : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure << " width " << width);
+            TinyDC t(35, 33);
+            Selected s(t.dc(), CreatePen(PS_INSIDEFRAME, width, kBlack), GetStockObject(NULL_BRUSH));
+            drawFigure(t.dc(), figure, l, tp, r, b);
+            for (int y = 0; y < 33; ++y)
+                for (int x = 0; x < 35; ++x)
+                    if (x < l || x >= r || y < tp || y >= b) {
+                        ASSERT_EQ(t.at(x, y), kWhite) << x << "," << y;
+                    }
+            for (int i = 0; i <= width; ++i) {
+                COLORREF want = i < width ? kBlack : kWhite;
+                EXPECT_EQ(t.at(l + i, cy), want) << "left " << i;
+                EXPECT_EQ(t.at(r - 1 - i, cy), want) << "right " << i;
+                EXPECT_EQ(t.at(cx, tp + i), want) << "top " << i;
+                EXPECT_EQ(t.at(cx, b - 1 - i), want) << "bottom " << i;
+            }
+        }
+}
+
 // The zoom frame: a 3-pixel black pen, no brush, R2_NOT. Drawn twice it
 // must give back exactly what was there, whatever the corner order.
 TEST(WidePen, NotFrameDrawnTwiceRestoresThePixels) {
@@ -97,11 +156,7 @@
     };
     for (const auto& bx : boxes) {
         TinyDC t(30, 26);
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 30; ++x) SetPixel(t.dc(), x, y, RGB(x * 8, y * 9, (x ^ y) * 5));
-        std::vector<COLORREF> before;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 30; ++x) before.push_back(t.at(x, y));
+        const std::vector<COLORREF> before = paintPattern(t);
         Selected s(t.dc(), CreatePen(PS_SOLID, 3, kBlack), GetStockObject(NULL_BRUSH));
         SetROP2(t.dc(), R2_NOT);
         Rectangle(t.dc(), bx[0], bx[1], bx[2], bx[3]);
@@ -121,23 +176,50 @@
     }
 }
 
-// With R2_XORPEN the outline and the interior must not overlap: a white
-// pen and a white brush over black leave the whole figure white.
+// The curved outlines under R2_NOT: exactly the pixels that a copying pen
+// blackens are inverted, and the same call again gives the old ones back.
+TEST(WidePen, CurvedNotFrameInvertsWhatThePenCovers) {
+    const int boxes[][4] = {{5, 4, 25, 22}, {6, 5, 25, 20}, {-6, 8, 20, 40}};
+    for (Figure figure : {kEllipse, kRoundRect})
+        for (int width : {2, 3, 5, 8})
+            for (const auto& bx : boxes) {
+                SCOPED_TRACE(testing::Message() << "figure " << figure << " width " << width
+                                                << " left " << bx[0]);
+                TinyDC t(30, 26), copy(30, 26);
+                const std::vector<COLORREF> before = paintPattern(t);
+                Selected cs(copy.dc(), CreatePen(PS_SOLID, width, kBlack), GetStockObject(NULL_BRUSH));
+                drawFigure(copy.dc(), figure, bx[0], bx[1], bx[2], bx[3]);
+                ASSERT_GT(copy.count(kBlack), 0);
+                Selected s(t.dc(), CreatePen(PS_SOLID, width, kBlack), GetStockObject(NULL_BRUSH));
+                SetROP2(t.dc(), R2_NOT);
+                for (bool inverted : {true, false}) {
+                    drawFigure(t.dc(), figure, bx[0], bx[1], bx[2], bx[3]);
+                    for (int y = 0, i = 0; y < 26; ++y)
+                        for (int x = 0; x < 30; ++x, ++i) {
+                            bool flip = inverted && copy.at(x, y) == kBlack;
+                            COLORREF want = flip ? (~before[i] & 0xFFFFFF) : before[i];
+                            ASSERT_EQ(t.at(x, y), want) << x << "," << y;
+                        }
+                }
+            }
+}
+
+// With R2_XORPEN the outline and the interior must neither overlap nor
+// leave a seam: a white pen and a white brush over black leave the whole
+// figure white.
 TEST(WidePen, OutlineAndInteriorNeverOverlap) {
     for (int width : {1, 2, 3, 5, 8}) {
-        for (int figure = 0; figure < 3; ++figure) {
+        for (Figure figure : {kRectangle, kEllipse, kRoundRect}) {
             TinyDC t(40, 40, kBlack);
             Selected s(t.dc(), CreatePen(PS_SOLID, width, kWhite), CreateSolidBrush(kWhite));
             SetROP2(t.dc(), R2_XORPEN);
-            if (figure == 0) Rectangle(t.dc(), 8, 7, 31, 29);
-            if (figure == 1) Ellipse(t.dc(), 8, 7, 31, 29);
-            if (figure == 2) RoundRect(t.dc(), 8, 7, 31, 29, 12, 9);
+            drawFigure(t.dc(), figure, 8, 7, 31, 29);
             TinyDC ref(40, 40, kBlack);
             Selected rs(ref.dc(), CreatePen(PS_SOLID, width, kWhite), CreateSolidBrush(kWhite));
-            if (figure == 0) Rectangle(ref.dc(), 8, 7, 31, 29);
-            if (figure == 1) Ellipse(ref.dc(), 8, 7, 31, 29);
-            if (figure == 2) RoundRect(ref.dc(), 8, 7, 31, 29, 12, 9);
+            drawFigure(ref.dc(), figure, 8, 7, 31, 29);
             EXPECT_EQ(t.ascii(), ref.ascii()) << "width " << width << " figure " << figure;
+            EXPECT_EQ(t.at(19, 18), kWhite) << "width " << width << " figure " << figure;
+            EXPECT_EQ(gapsInRows(t, kBlack), 0) << "width " << width << " figure " << figure;
         }
     }
 }
